The demo source reports how far into the demo its next sample is, in seconds, but the demo tests never ask for it. A position that is wrong after a change of rate, one sample off, or still moving once the demo has ended would go unnoticed as long as the samples stay right.

Please have the tests hold the reported position to the samples actually read: from the start, across uneven blocks, after one and after several changes of rate, and at the end of the demo. Asking for it must not alter the sound.

`DemoSource` has a small public surface: `phrase()`, `read`, `ended()` and `position()`. The header describes `position()` as how far into the demo the next sample is, in seconds. The tests I am working in judge the source by the samples it returns, by their number and by `ended()`. None of these checks calls `position()`, so its promise is written down but not tested.

The gap matters because `position()` can be wrong while those checks still pass. The header keeps time as `segmentStart_` plus a count of whole samples since the last change of rate. `read` probably relies on the same arithmetic, and in that case a gross error would also disturb the sound. That is only an inference, though, and it would not protect the accessor if the two calculations ever diverged.

The test for a change of rate shows this best. It reads 3 * 11025 = 33075 samples at 11025 Hz, which is 3 seconds, and then drains the source at 22050 Hz and expects about 132300 more. Suppose `position()` forgot `segmentStart_` and reported just the time since the rate changed. At the end it would say 6.0 instead of 9.0, yet the two present expectations look only at `first.size()` and `rest.size()` and would still pass. With a check against `DemoSource::kTotalSeconds` and a tolerance of one sample, 6.0 fails at once.

I put the checks into the tests that already create these situations. The nine-second test drains a source to its end, the block test walks through uneven sizes, and the rate test switches the rate a third of the way through. Building the same situations again in a separate group of tests would repeat that setup and would pull the position away from the samples it describes. Just one situation is missing, namely several changes of rate in a row, and that one gets its own test.

The comparison needs two small helpers. `secondsOf` turns a number of samples at a rate into seconds. `expectPosition` compares the reported position with an expected time and allows half a sample at the given rate. I want half a sample rather than a whole one because the likeliest mistake is to report the sample just given instead of the next one. At 11025 Hz that mistake is about 0.0000907 s, while half a sample is about 0.0000454 s, so it is caught and floating-point rounding still has ample room.

In the block test the check belongs at the top of the loop, before the next `readSome`. On the first pass `pieces` is empty, so the expected position is 0 before any rate has been given to the source. That is worth pinning down, because the header initialises `rate_` to 0 and a careless division by it would not yield 0 seconds. After the blocks of 1, 4 and 13 samples the expected position is 18 / 11025, about 0.00163 s.

The same placement gives a second guarantee for free. Source `b` is asked for its position before each block, while `a` is asked for it only after it has been drained. The existing comparison of `pieces` with `whole` therefore also shows that asking does not disturb the sound. Once both sources are drained they have given the same samples at the same rate, so their positions should agree too, and I compare them with `EXPECT_DOUBLE_EQ`.

The end of the demo needs slightly different treatment. The existing length check allows one sample either way for rounding, so the position there gets the same allowance: `1.0 / kRate` in the nine-second test and half of that time at the doubled rate. After the end, the test already asks for 100 more samples and expects 0. Since nothing was given, the position must be exactly what it was before that call, so plain equality is right there, and `ended()` should still be true.

For several changes of rate I use a table of rates and sample counts, with odd counts so that the boundaries do not land on round times. The first two entries show why this case earns its place. 4001 samples at 8000 Hz take 0.500125 s, and one more at 11025 Hz brings the position to about 0.500216 s. An implementation that divided the total count by the current rate would report 4002 / 11025, about 0.363 s. The two entries with a single sample make sure that a very short segment is counted as well.

All the reads in that table together take about 3.32 s, well inside the nine seconds, so each of them must return its full count. I assert this first, because the `AudioSource` contract says that a source paced by the machine's clock always fills the request until it ends, and a short read would make the expected time meaningless. Then the test drains the remainder at `kRate` and expects its length to match `kTotalSeconds` minus the reported position, within one sample. This ties the number to the sound that is really left, not merely to my own sum.

I considered checking the sound itself after these mixed rates, for example by measuring the pitch of a note found through `position()`. I leave that out. The header says that the output depends on the rates asked, and a pitch tolerance for mixed rates would be a new claim about the synthesis rather than about the position. Sample counts and elapsed time are enough for what is wanted here.

Two small things follow. The comment at the top lists what the tests check, so it should mention the position and how it is verified. The new table uses `std::pair` and `std::vector`, and the helper takes a `std::size_t`, so I include `<utility>`, `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing expectations keep their values and tolerances, and nothing here requires a change to `DemoSource`.

@@ -2,13 +2,17 @@
  * Checks that the built-in demo phrase is a fixed piece of sound: its length in seconds, its
  * closing silence, its tuning and its independence from how it is read. The tests drain a source
  * through read and compare the samples with the note list from phrase, so the list and the sound
- * are held to each other. Each test makes its own source, because reading uses it up.
+ * are held to each other. The position it reports is held to the number of samples read and their
+ * rates. Each test makes its own source, because reading uses it up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "host/sources/DemoSource.h"
@@ -23,14 +27,30 @@
 
 constexpr unsigned kRate = 11025;
 
+// How long `samples` samples last at `rate`.
+double secondsOf(std::size_t samples, unsigned rate) {
+    return static_cast<double>(samples) / rate;
+}
+
+// The next sample of the demo lies at `seconds`. Half a sample at `rate` is allowed: enough for
+// rounding, too little for a position that is one sample early or late.
+void expectPosition(const DemoSource& demo, double seconds, unsigned rate) {
+    EXPECT_NEAR(demo.position(), seconds, 0.5 / rate) << "at " << rate << " Hz";
+}
+
 TEST(DemoSource, PlaysNineSecondsThenEnds) {
     DemoSource demo;
     const auto all = readAll(demo, kRate, 1000);
     EXPECT_TRUE(demo.ended());
     // At 11025 Hz nine seconds are 99225 samples; one sample either way is allowed for rounding.
     EXPECT_NEAR(static_cast<double>(all.size()), DemoSource::kTotalSeconds * kRate, 1.0);
+    const double end = demo.position();
+    EXPECT_NEAR(end, DemoSource::kTotalSeconds, 1.0 / kRate);
     std::vector<float> more(100);
     EXPECT_EQ(demo.read(more.data(), more.size(), kRate), 0u);
+    // A read that gives nothing does not move the position either.
+    EXPECT_EQ(demo.position(), end);
+    EXPECT_TRUE(demo.ended());
     // The phrase, then a silence before the end.
     const auto lastNoteEnds = DemoSource::phrase().back().start + DemoSource::phrase().back().length;
     EXPECT_LT(lastNoteEnds, DemoSource::kTotalSeconds - 0.5);
@@ -49,6 +69,9 @@
     std::vector<float> pieces;
     std::size_t n = 1;
     while (!b.ended()) {
+        // Asked before every block, the first one included, when no rate is known yet. Only b is
+        // asked on the way, so the comparison below also shows that asking leaves the sound alone.
+        expectPosition(b, secondsOf(pieces.size(), kRate), kRate);
         const auto part = readSome(b, kRate, n);
         pieces.insert(pieces.end(), part.begin(), part.end());
         // Walks through uneven sizes between 1 and 2000: 1, 4, 13, 40, 121, 364, 1093, 1280 and so
@@ -56,16 +79,40 @@
         n = n * 3 % 2000 + 1;
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_DOUBLE_EQ(b.position(), a.position());
 }
 
 TEST(DemoSource, AChangeOfRateKeepsItsLengthInSeconds) {
     DemoSource demo;
     const auto first = readSome(demo, kRate, 3 * kRate);
+    expectPosition(demo, 3.0, kRate);
     const auto rest = readAll(demo, 2 * kRate, 1000);
     EXPECT_EQ(first.size(), 3 * kRate);
     // Three of the nine seconds are gone, so six remain, which is 132300 samples at the doubled
     // rate. A source that counted samples instead of time would give another length.
     EXPECT_NEAR(static_cast<double>(rest.size()), 6.0 * 2 * kRate, 1.0);
+    // The position counts from the start of the demo, not from the change of rate.
+    EXPECT_NEAR(demo.position(), DemoSource::kTotalSeconds, 1.0 / (2 * kRate));
+}
+
+TEST(DemoSource, ThePositionAddsUpOverSeveralRates) {
+    // Rates up and down, with odd counts so that the changes fall at no round time, and with two
+    // segments of a single sample. Together they last about 3.3 s, well before the end.
+    const std::vector<std::pair<unsigned, std::size_t>> reads{
+        {8000, 4001}, {kRate, 1},     {22050, 10007}, {44100, 22051},
+        {4000, 2999}, {kRate, 12345}, {8000, 1}};
+    DemoSource demo;
+    double elapsed = 0.0;
+    for (const auto& [rate, n] : reads) {
+        ASSERT_EQ(readSome(demo, rate, n).size(), n) << rate;
+        elapsed += secondsOf(n, rate);
+        expectPosition(demo, elapsed, rate);
+    }
+    EXPECT_FALSE(demo.ended());
+    // What the position leaves of the nine seconds is what is still to be heard.
+    const double left = DemoSource::kTotalSeconds - demo.position();
+    const auto rest = readAll(demo, kRate, 1000);
+    EXPECT_NEAR(static_cast<double>(rest.size()), left * kRate, 1.0);
 }
 
 TEST(DemoSource, TheChosenNotesAreOffByTheirCents) {
